The code that picks the loader version to install is harder to follow than its rules. Digit runs are found with two hand-moved indexes, the version order is an index loop that mixes comparing two numbers with comparing two lists, and the choice between the announced and the built-in version is spread over three negated early exits. Please simplify the digit scan, the comparison and the choice, so that each reads as the rule it implements and can be checked at a glance. Results must stay exactly as they are for any input, and signatures must not change.

Three functions decide together which loader version gets installed. `_forge_tuple` turns a version text into its runs of digits, `_tuple_less` orders two such lists, and `forge_version_of` uses both to accept an announced version or fall back to `config::FORGE_VERSION`. Nothing in them gives a wrong answer as far as I can tell. The trouble is that each one hides a short rule behind index handling or inverted conditions, and a mistake here would mean installing the wrong version.

In `_forge_tuple`, the loop header has no increment. `i` moves by one in the non-digit branch and jumps to `j` at the bottom, and the test for a digit is written twice, once negated. `std::string_view` already has both searches: `find_first_of` finds the start of a run and `find_first_not_of` finds its end. With a `DIGITS` constant holding the ten characters, the loop becomes "while there is a start, take the run, look for the next start". The trimming of leading zeros stays as it is, because it is clear already and keeps a lone "0" intact.

The edge case is a run that reaches the end of the text, where `find_first_not_of` returns `npos`. `substr` clamps its count to what remains, so `end - start` is still a valid length argument, and a `find_first_of` that begins at `npos` returns `npos`, which ends the loop. I could clamp `end` to `version.size()` by hand, but that only adds a step the library makes unnecessary. Since the behaviour is not obvious to every reader, a comment says so. An empty text or one without digits never enters the loop and gives an empty list, as now.

`_tuple_less` does two jobs in one loop: it orders two numbers, by length and then by characters, and it orders two lists, where a prefix is the smaller. The second job is exactly `std::lexicographical_compare`, so only the first needs code of its own, and I put it in `_number_less`. That function compares sizes when they differ and the strings otherwise, which is numeric order for digits without leading zeros. The algorithm needs the `<algorithm>` header. Converting the runs to integers would look simpler still, but it would bring in an overflow limit that the digit strings do not have.

`forge_version_of` states its rule backwards: three conditions that each return `builtin`, then `candidate` at the end. I turn this into one positive condition: well formed, for `config::MC_VERSION`, and newer than `config::FORGE_VERSION`. The order of evaluation matters. The length check has to stay ahead of `std::regex_match`, because the comment there explains that a long text would exhaust the stack, and `&&` preserves that short circuit. A candidate of exactly `MAX_FORGE_VERSION_CHARS` characters still reaches the regex, since the rejection is `>` today and the acceptance becomes `<=`. I keep the empty check too, so the condition is a plain negation of the present one.

Take "1.20.1-47.04.10" as input to `_forge_tuple`. The present loop yields "1", "20", "1", "47", "4", "10", and the searches yield the same six runs, the last one through the `npos` case. Comparing it with the runs of "1.20.1-47.4.9", the first five elements are equal and the last pair is "10" against "9". The lengths are 2 and 1, so "9" sorts first under the old loop and under `_number_less`, although plain string order would put "10" first.

For the choice itself, the built-in version is 1.20.1 with loader 47.4.13. An announced "1.20.1-47.9.99" passes every check, since 9 is greater than 4 in the fifth element, and is returned both ways. An announced "1.20.1-47.4.13" is equal rather than newer, so `_tuple_less` is false and the built-in text comes back, today through the third early exit and afterwards through the final return.

The web interface and the installer reach these functions through unchanged signatures, so nothing else has to move. Tests should pin down a run at the very end of the text, a zero and leading zeros, numbers of different lengths, a list that is a prefix of another in both argument orders, and an announced version that is equal, older, for another game version, or longer than the limit. These cases should pass before and after, which is the point of the exercise.

@@ -1,4 +1,5 @@
 // Which Forge version to install, and its installed-version id.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,34 +23,35 @@
 
 constexpr size_t MAX_FORGE_VERSION_CHARS = 64;
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// Numeric order of two numbers written without leading zeros.
+bool _number_less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 // Every run of decimal digits, in order, as a number (digits without
 // leading zeros, so any length compares right).
 std::vector<std::string> _forge_tuple(std::string_view version) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < version.size();) {
-        if (version[i] < '0' || version[i] > '9') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < version.size() && version[j] >= '0' && version[j] <= '9') ++j;
-        std::string_view run = version.substr(i, j - i);
+    size_t start = version.find_first_of(DIGITS);
+    while (start != std::string_view::npos) {
+        // npos for a run that ends the text: substr clamps it, and the next
+        // search from there finds nothing.
+        const size_t end = version.find_first_not_of(DIGITS, start);
+        std::string_view run = version.substr(start, end - start);
         while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
         out.emplace_back(run);
-        i = j;
+        start = version.find_first_of(DIGITS, end);
     }
     return out;
 }
 
 // Element by element; a prefix is the smaller.
 bool _tuple_less(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size();
-        if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), _number_less);
 }
 
 std::pair<std::string, std::string> _split(std::string_view version) {
@@ -66,15 +68,15 @@
 }
 
 std::string forge_version_of(std::string_view announced) {
-    const std::string builtin(config::FORGE_VERSION);
     const std::string candidate(trim(announced));
     // std::regex recurses once per character: a long text, which is no
     // version anyway, would exhaust the stack.
-    if (candidate.empty() || candidate.size() > MAX_FORGE_VERSION_CHARS || !std::regex_match(candidate, FORGE_RE()))
-        return builtin;
-    if (_split(candidate).first != config::MC_VERSION) return builtin;
-    if (!_tuple_less(_forge_tuple(builtin), _forge_tuple(candidate))) return builtin;
-    return candidate;
+    const bool well_formed = !candidate.empty() && candidate.size() <= MAX_FORGE_VERSION_CHARS &&
+                             std::regex_match(candidate, FORGE_RE());
+    if (well_formed && _split(candidate).first == config::MC_VERSION &&
+        _tuple_less(_forge_tuple(config::FORGE_VERSION), _forge_tuple(candidate)))
+        return candidate;
+    return std::string(config::FORGE_VERSION);
 }
 
 std::string forge_version_id(const std::optional<std::string>& version) {
